A note titled "con", "nul" or "com1" gets exactly that word as its proposed export file name. Windows keeps these words for devices, in any letter case and also when an extension follows, so such a file can be refused there or cause trouble once it is copied there. The proposed name already avoids characters that Windows shares refuse, and it should avoid the reserved names too. The word should stay readable, with a hyphen right after it: "con-", or "Aux-.in config" for "Aux.in config". Names like "Contents" or "com10", and page titles, must stay unchanged.

proposedFileName works on single characters. It takes the heading text, replaces each character that isRefusedInFileName rejects with "-", and trims dots and white space from both ends. When something is left, the last line returns it as it stands, and only an empty result becomes "Untitled". No step looks at the name as a whole.

That leaves a gap, because Windows also refuses some names made of ordinary letters. CON, PRN, AUX and NUL are kept for devices, and so are COM and LPT followed by a digit from 1 to 9. The superscript forms of 1, 2 and 3 count as port numbers as well. Letter case does not matter, and an extension does not help: "con.md" is as reserved as "con". The header already promises a name without the characters that Windows shares refuse, so a reserved word undermines the purpose of the function even though each of its characters is harmless.

A note titled "con" shows the problem. It has nothing to replace and nothing to trim, so the present code returns "con". The exporter puts that string into the name field of its save panel, and the user probably accepts it with an extension added. With the check in place, the function returns "con-", which is no device name with or without an extension.

The second example is "Aux.in config". The dot is inside the name, so trimming leaves it alone and the present result is "Aux.in config". Windows compares only the part before the first dot, which is "Aux", so this name is reserved too. The new result is "Aux-.in config". Comparing the complete name with a list would miss this case, and that is why I need the length of the stem and not just the string.

The stem also has to lose the spaces at its end, since Windows disregards them before an extension. For "con .x" the stem is therefore "con", and the hyphen goes directly after the word, giving "con- .x". I strip only the plain space here, not everything that isSpace accepts, because other kinds of white space make the word a different one to Windows. A tab cannot reach this point anyway: it is a control character, and isRefusedInFileName has already had it replaced by "-".

I considered putting the hyphen in front of the word, which would need no position at all. A file called "-con.md" is awkward, though: command-line tools read a leading "-" as an option, and the file no longer sorts under its first letter. Adding the hyphen at the very end of the name fails for "Aux.in config", because the stem would still be "Aux". Falling back to "Untitled" would be safe, but it throws away a title that the user chose. A hyphen after the stem keeps the word readable and uses the same character as the existing replacements.

The check has to come after the trimming. A title such as ".con" or "con." is not yet a bare device name when the loops start, but it is one when they finish. Running the check last covers these titles as well, and both give "con-". The hyphen cannot undo the trimming either, since it is neither a dot nor white space and never stands at the front. The result is also stable: "con-" has the stem "con-", which matches no device, so it would pass through unchanged.

I keep the empty case separate and ahead of the check. A name that is used up by trimming still gives untitled(), exactly as today, and the device check only sees a name with at least one character. Even an empty stem would do no harm, because it equals none of the four words and is not four characters long.

The match must be narrow, or ordinary titles would suffer. "Contents" and "console" begin with a reserved word but are not equal to one, and "auxiliary" is no different. For the ports I require a stem of exactly four characters whose last one is a port number, so "com10", "com" and "COM0" stay as they are. A title like "con: arguments" is already safe, because the colon becomes "-" and the stem is then longer than the device name. The comparison ignores case through Qt::CaseInsensitive, so I do not need to convert the title, and its own capitals survive in the result.

pageTitle needs no such treatment. It names no file, and its comment already gives that as the reason for keeping "/" and ":". I extend the comment so that nobody later carries the device check over for the sake of symmetry. The comment at the top of the file says that the two results differ in what happens after headingText, and it can now say what the difference is. isRefusedInFileName stays a question about one character, and the new question about whole names gets its own helpers in the same anonymous namespace.

Callers notice only the changed string for reserved names. The signature of proposedFileName stays the same, so the save panel and the existing tests compile as before. Results for other titles do not move, because the new step returns its argument untouched when the stem is not a device name. The new code needs QStringView for looking at the stem without copying it, so I include that header next to the other Qt ones.

A test should extend the table that compares proposedFileName and pageTitle for the same text. Useful rows are "con", "NUL", "com1", "LPT9", "com¹", "con.", "Aux.in config" and "con .x", each with the hyphen after the stem in the file name and an untouched page title for the plain words. Rows for "Contents", "com10" and "COM0" should pin down that the names next to the reserved ones are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's text into names, titles and file contents, and puts bytes on disk. The file name
- * and the page title both start from headingText and differ in what they do to it afterwards.
+ * and the page title both start from headingText and differ in what they do to it afterwards: only
+ * the file name is cleared of the characters and device names that a file system may refuse.
  * Failures travel as ExportResult reasons, so the caller decides how to show them.
  */
 #include "library/NoteExport.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +29,51 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
            refused.contains(c);
+}
+
+// The digits that number a port in a device name: 1 to 9, and the superscript forms of 1, 2 and 3,
+// which Windows reserves as well.
+bool isPortNumber(QChar c)
+{
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) ||
+           c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// Whether Windows keeps the name for a device. The whole name has to match, in any letter case:
+// "con" and "Com1" are devices, "Contents" and "com10" are not.
+bool isDeviceName(QStringView name)
+{
+    static const QLatin1String devices[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                            QLatin1String("AUX"), QLatin1String("NUL")};
+    for (const QLatin1String &device : devices)
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    return name.size() == 4 && isPortNumber(name.at(3)) &&
+           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// The length of the part that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end.
+qsizetype deviceStemLength(const QString &name)
+{
+    qsizetype length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Puts "-" after a device name: "con" gives "con-" and "Aux.in" gives "Aux-.in". At the end of the
+// whole name it would not help, since an extension does not free a reserved stem. Other names come
+// back as they are.
+QString avoidingDeviceName(QString name)
+{
+    const qsizetype length = deviceStemLength(name);
+    if (isDeviceName(QStringView(name).left(length)))
+        name.insert(length, QLatin1Char('-'));
+    return name;
 }
 
 QString untitled()
@@ -58,7 +105,8 @@
 }
 
 // Replacing comes before trimming: "../a:b." turns into "..-a-b." and then "-a-b". A title of dots
-// alone is used up by the first loop and gives "Untitled".
+// alone is used up by the first loop and gives "Untitled". Device names are looked for last, since
+// trimming can uncover one: ".con" and "con." both end as "con-".
 QString proposedFileName(const QString &text)
 {
     QString name = headingText(text);
@@ -70,10 +118,13 @@
         name.remove(0, 1);
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
-    return name.isEmpty() ? untitled() : name;
+    if (name.isEmpty())
+        return untitled();
+    return avoidingDeviceName(name);
 }
 
-// Keeps characters such as "/" and ":", since no file is named after this.
+// Keeps characters such as "/" and ":", and device names such as "con", since no file is named
+// after this.
 QString pageTitle(const QString &text)
 {
     const QString title = headingText(text);
